The size guess for a movie ignores two things the plan already knows. The target URL is left out, though it can run to tens of thousands of bytes. A picture that stays on the stage for hundreds of SWF frames is also counted as if it were shown for one. For small pictures with long delays at a high frame rate, or for a long URL, the guess comes out far too low. The guess should include the URL and, in uncompressed movies, the cost of holding pictures. Movies with neither must keep the guess they get today.

The estimate today has two parts. `kMovieBytes` is a flat 128 bytes for the header and the button's tags. Everything else goes into the single counter `bytes`, which collects `kFrameBytes` for each sampled frame plus the encoded size of each new picture. The last line scales that counter from the sampled frames to all the frames the movie shows.

Two contributions are missing from this. A button carries its target URL as text, and the options allow up to 65533 bytes of it, while a flat 128 bytes cannot vary with its length. The other is time on the stage: `plan.ShowFrames` may return any count, but the loop only asks whether it is 0. A picture held for 200 SWF frames therefore costs the same 64 bytes as one shown for a single frame. In the SWF format each further frame needs its own ShowFrame tag, which is two bytes long with its header and has no body.

Neither amount has to be guessed from a sample. The plan holds the URL as the movie carries it, and `plan.schedule` gives the hold of every frame, including those past the sampled ones. The averaging should therefore apply to the bitmaps only, because their size is the one thing that is unknown before encoding. The tags can be worked out from the plan for the whole movie. This is why I separate the two, with `BitmapBytes` doing the scaling and `TagBytes` doing the counting.

A smaller alternative would be to add the hold of each sampled frame inside the loop, next to `kFrameBytes`. That would scale the holds of the first few frames up to the whole animation. Many animations pause only on their last frame, and such a pause would be missed whenever the sample ends before it. Summing the schedule costs one addition per frame and has no such blind spot.

Take an uncompressed movie of 20 shown frames with no URL, each held for 200 SWF frames, where 8 frames are sampled and their bitmaps take 2400 bytes together. The present formula gives 128 + (2400 + 512) * 20 / 8, which is 7408. The new one gives 6000 for the bitmaps, 128 + 1280 for the fixed tags and 20 * 199 * 2 = 7960 for the holds, so 15368 in total. More than half of that movie is missing from the present guess. If the same frames are each shown once but the movie has a URL of 1500 bytes, the guess goes from 7408 to 8908.

Moving `kFrameBytes` out of the average must not shift the guess by rounding. It does not, because the per-frame tags contribute a whole multiple of the sample count before the division. With 3 frames sampled out of 10 and 2401 bytes of bitmaps, the present line gives 128 + 25930 / 3 = 8771. The new sum is 24010 / 3 = 8003, plus 128 and 640, which is 8771 again. A movie with no URL whose pictures are each shown once therefore keeps exactly the guess it has now.

Compressed files need separate treatment. A run of identical two-byte tags shrinks to almost nothing under zlib or LZMA, so counting the holds in full would replace a guess that is slightly low with one that is far too high. I count them only for `SwfCompression::None`. The URL is counted in either case: it is text that compresses only partly, so its full length is a reasonable upper figure.

The schedule can contain 0 for frames that the timing leaves out, and subtracting one from those would reduce the total, so each entry contributes `std::max(0, shown - 1)`. Frames beyond the end of the schedule get one SWF frame each and add nothing, which matches leaving them out of the sum. The multiplications stay in `int64_t`. I still take the larger of `plan.frames` and the sampled count, so that the guess never covers fewer frames than were actually encoded.

Tests should pin down the differences rather than absolute sizes. For one plan, setting a URL should raise the guess by exactly its length. Lengthening one entry of the schedule from 1 to 101 should raise it by 200 bytes when the movie is uncompressed and by nothing when it is compressed, even if that entry lies past the sampled frames. One check remains for the conversion itself: it probably writes one ShowFrame tag per SWF frame and the URL once, and comparing a guess with a converted movie that has long holds would confirm this.

@@ -3,16 +3,19 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "jobs/FrameSource.h"
 #include "jobs/convert/BitmapEncoder.h"
 
 namespace {
 
-// What a movie holds besides its bitmaps: its header and the button's tags; and each frame's
-// tags (the bitmap's definition header, its shape, placing it and showing the frame).
+// What a movie holds besides its bitmaps: its header and the button's tags, without the target
+// URL; each frame's tags (the bitmap's definition header, its shape, placing it and showing the
+// frame once); and the ShowFrame tag of each further SWF frame that a picture stays.
 constexpr int64_t kMovieBytes = 128;
 constexpr int64_t kFrameBytes = 64;
+constexpr int64_t kShowFrameBytes = 2;
 // At most this many pixels are encoded for one guess.
 constexpr int64_t kSamplePixels = int64_t{8} << 20;
 
@@ -27,6 +30,30 @@
         return 0;
     }
     return static_cast<int64_t>(encoded.data.size() + encoded.alpha.size());
+}
+
+// How many SWF frames of the whole movie only hold the picture shown before them. Frames past
+// the schedule's end stay for one SWF frame, so they add none.
+int64_t HoldingFrames(const std::vector<int>& schedule) {
+    int64_t holding = 0;
+    for (const int shown : schedule) holding += std::max(0, shown - 1);
+    return holding;
+}
+
+// Everything but the bitmaps in a movie that shows `frames` GIF frames. The plan tells all of
+// it, so it is counted for the whole movie, not averaged over the sample.
+int64_t TagBytes(const ConversionPlan& plan, int64_t frames) {
+    int64_t bytes = kMovieBytes + static_cast<int64_t>(plan.url.size()) + frames * kFrameBytes;
+    // In a compressed file a run of equal ShowFrame tags shrinks to almost nothing.
+    if (plan.options.compression == SwfCompression::None) {
+        bytes += HoldingFrames(plan.schedule) * kShowFrameBytes;
+    }
+    return bytes;
+}
+
+// The bitmaps of `frames` frames, when those of the `sampled` first ones take sampledBytes.
+int64_t BitmapBytes(int64_t sampledBytes, int64_t sampled, int64_t frames) {
+    return sampledBytes * frames / sampled;
 }
 
 }  // namespace
@@ -49,7 +76,7 @@
     const int64_t pixels = std::max<int64_t>(1, int64_t{plan.width} * plan.height);
     const int64_t most = std::clamp<int64_t>(kSamplePixels / pixels, 1, std::max(1, sampleFrames));
     std::optional<SourceFrame> last;  // the last picture encoded
-    int64_t bytes = 0;
+    int64_t sampledBytes = 0;         // the bitmaps of the frames sampled
     while (estimate.sampled < most) {
         if (cancel && cancel->load()) {
             estimate.error = "cancelled";
@@ -59,9 +86,8 @@
         if (!frame) break;
         if (plan.ShowFrames(static_cast<std::size_t>(frame->index)) == 0) continue;
         ++estimate.sampled;
-        bytes += kFrameBytes;
         if (last && frame->SamePicture(*last)) continue;
-        bytes += EncodedBytes(*encoder, *frame, plan.width, plan.height, estimate.error);
+        sampledBytes += EncodedBytes(*encoder, *frame, plan.width, plan.height, estimate.error);
         if (!estimate.error.empty()) return estimate;
         last = std::move(frame);
     }
@@ -70,6 +96,7 @@
         return estimate;
     }
     estimate.ok = true;
-    estimate.bytes = kMovieBytes + bytes * std::max(plan.frames, estimate.sampled) / estimate.sampled;
+    const int64_t frames = std::max(plan.frames, estimate.sampled);
+    estimate.bytes = TagBytes(plan, frames) + BitmapBytes(sampledBytes, estimate.sampled, frames);
     return estimate;
 }
